The wisdom tests cover only half of what a saved wisdom file is for. They look up a forward plan and compare the forward transform with the naive DFT, but a file without an inverse plan, or an inverse transform that goes wrong under measured wisdom, would still pass. The tests should cover both directions and tell from the child's exit status which one failed. Running the command again is also judged by file size alone; the test should confirm that the earlier sizes and the new one are usable. A damaged file should supply no plan in either direction.

These tests exist to show two things about wisdom: that the file really serves the transform, and that a transform planned with it still gives right numbers. As they stand, both are shown for the forward direction only. `expectWisdomPlan` calls `forward.make` with `FFTW_ESTIMATE | FFTW_WISDOM_ONLY` and exits with 0 or 1 on that result alone. `transformInFolderAndCheck` compares the real and imaginary parts with the naive DFT and then exits with 0.

The inverse matters just as much to the program. `FFTW_WISDOM.h` declares `planInverse` precisely so that the wisdom command plans the same inverse problem as `FIELD_2D_FFT`. If the command stopped planning it, or planned it with the dimensions swapped, the user would silently fall back to an estimated inverse plan. Nothing in the two child functions would notice, because neither one asks for an inverse plan or runs an inverse transform.

A concrete case makes the gap plain. Suppose a file made for 12x10 holds the forward plans but no inverse plan. Today `expectWisdomPlan` exits with 0, so the case passes. With both directions looked up, the child exits with 2, and the failure names the inverse as the missing part.

I therefore want the lookup child to ask for both plans. It already allocates a frequency buffer with `fftw_malloc`; the inverse is described as out of place over buffers from `fftw_malloc`, so a second buffer of the same size is needed for the spatial side. Using `planInverse` itself, rather than writing out an FFTW call in the test, keeps the lookup on the problem that the program uses. The flags stay as they are, because together they mean that a plan is returned only when wisdom supplies one.

The exit status has to carry more than pass or fail. I give the forward direction the value 1 and the inverse the value 2, so that they combine as bits and a child that finds neither plan exits with 3. The failed `chdir` uses 2 today, which would collide with the inverse bit, so it moves to 4. Naming these values in one small enum also spares the reader from decoding bare numbers at each `EXPECT_EXIT`.

An alternative is a second child function for the inverse lookup, with its own 0 or 1. That would double the number of child processes and of `EXPECT_EXIT` lines for every size, and a case could easily be added later with only one of the two. A single function that always checks both directions avoids that. Since it now deals with two plans, the plural name `expectWisdomPlans` is the honest one, and the calls follow.

The combined status also sharpens the negative case. With wisdom made for 12x10, asking for 10x12 gives status 1 today, which says only that the forward plan is missing. Under the new lookup the same request should give 3, because the inverse for the swapped size is a different problem too: its dimensions and strides both change. A lookup that confused width and height in the inverse would show up as status 1 there.

Finding a plan does not prove that the transform is right, so the transform child needs its own inverse check. After the comparison with the naive DFT it can call `inverseFFT` into a fresh field of the same size and compare that with the field it started from. The header states that this overload transforms the frequency buffer and scales by 1/N, so the result should be the original cells. The check probably depends on `real` and `imaginary` leaving the frequency buffer intact, which fits their description as handing back new fields.

I choose the one-argument round trip over the overload that takes a shifted real and imaginary pair. That overload is documented as exact for even sizes, and the measured cases include 7x5. The one-argument form carries no such limit, so one check serves both sizes. The tolerance can be the 1e-5 already used for the spectrum: the test cells lie in [0, 1) and are single precision, while the transform runs in double precision.

The order of the checks inside the child is worth keeping simple. The forward comparison comes first and exits with the forward status at the first wrong element, so an inverse failure is reported only when the spectrum was right. That makes status 2 from this child meaningful: the DFT matched, yet going back did not restore the field. An inverse scaled wrongly by the number of cells, for example, would turn a cell of 0.5 in the 7x5 field into 17.5 and be caught at once.

The test that runs the command a second time has a related weakness. Its comment says that the file keeps what it held and adds to it, but the check only requires the new text to be at least as long as the old. A file that lost the plans for 7x5 and gained longer ones for 9x4 could satisfy that. Looking up 12x10, 7x5 and 9x4 afterwards tests the claim itself, in both directions. I also look up 9x4 before the second run and expect status 3, so that the later success shows that the second run supplied it. The size comparison stays, since it costs nothing.

The damaged file deserves the same treatment. The present case shows that the message appears and that the forward transform is right. With the extended child it also shows that the inverse works after the file is rejected. One more lookup for 6x4 with an expected status of 3 pins down the word "ignored", because no plan may come out of that file for either direction.

One limit applies to the expectations of status 3. `importWisdomOnce` also imports the system's wisdom, so a machine whose system file held one of these tiny sizes could supply a plan. The existing 10x12 case already accepts that risk, and sizes such as 6x4 or 9x4 are improbable in a system file. I see no reason to work around it here.

The lookups must all stay inside `EXPECT_EXIT`, since wisdom is imported once per process and the parent has to remain without any. Each lookup therefore sees the file as it is on disk at that moment, which is what the comparison before and after the second run needs. The opening comment of the tests should also mention the inverse, as it currently promises only the naive DFT. The program itself needs no change, because these checks describe what its headers already state.

@@ -1,8 +1,9 @@
 // FFTW wisdom: fieldviewer-wisdom writes a wisdom file for the sizes asked
-// and refuses bad sizes; a transform made in a folder holding that file (or
-// a damaged one, which is reported and ignored) is still the naive DFT of
-// the grid. Wisdom is imported once per process, so each case transforms in
-// a child process of its own.
+// and refuses bad sizes; the file holds the forward and the inverse plans of
+// the sizes asked; a transform made in a folder holding that file (or a
+// damaged one, which is reported and ignored) is still the naive DFT of the
+// grid, and its inverse gives the grid back. Wisdom is imported once per
+// process, so each case transforms in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child: transform a lopsided field in `folder` and end with status 0
-// when its real part matches the naive DFT, 1 otherwise.
+// How the child processes below end; the two directions combine as bits.
+enum ChildStatus {
+  kPassed = 0,
+  kForwardFailed = 1,
+  kInverseFailed = 2,
+  kBothFailed = kForwardFailed | kInverseFailed,
+  kNoFolder = 4,
+};
+
+// In the child: transform a lopsided field in `folder` and back. Ends with
+// kForwardFailed when the spectrum is not the naive DFT, with kInverseFailed
+// when it is but the inverse does not give the field back, else with kPassed.
 void transformInFolderAndCheck(const std::string& folder, int xRes, int yRes) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   if (chdir(folder.c_str()) != 0)
-    std::exit(2);
+    std::exit(kNoFolder);
   const FIELD_2D field = lopsidedField(xRes, yRes, 5);
   FIELD_2D_FFT transform(field);
   const auto reference = naiveDFT(field);
@@ -54,21 +65,37 @@
       const std::complex<double> expected = reference[v * xRes + u] / double(xRes * yRes);
       if (std::fabs(real(x, y) - expected.real()) > 1e-5 ||
           std::fabs(imaginary(x, y) - expected.imag()) > 1e-5)
-        std::exit(1);
+        std::exit(kForwardFailed);
     }
-  std::exit(0);
+
+  FIELD_2D back(xRes, yRes);
+  transform.inverseFFT(back);
+  for (int i = 0; i < field.totalCells(); i++)
+    if (std::fabs(back[i] - field[i]) > 1e-5)
+      std::exit(kInverseFailed);
+  std::exit(kPassed);
 }
 
-// In the child: end with status 0 when the wisdom in `folder` holds a plan
-// for the transform's own problem that an estimating planner takes up.
-void expectWisdomPlan(const std::string& folder, int xRes, int yRes) {
+// In the child: look in the wisdom of `folder` for the transform's own
+// forward and inverse problems, as an estimating planner takes them up. Ends
+// with kPassed when both have a plan there, else with the status of the
+// direction without one, or kBothFailed.
+void expectWisdomPlans(const std::string& folder, int xRes, int yRes) {
   if (chdir(folder.c_str()) != 0)
-    std::exit(2);
+    std::exit(kNoFolder);
   importWisdomOnce();
-  const size_t cells = static_cast<size_t>(xRes) * yRes;
-  fftw_complex* frequency = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * cells));
+  const unsigned flags = FFTW_ESTIMATE | FFTW_WISDOM_ONLY;
+  const size_t bytes = sizeof(fftw_complex) * xRes * yRes;
+  fftw_complex* frequency = static_cast<fftw_complex*>(fftw_malloc(bytes));
+  fftw_complex* spatial = static_cast<fftw_complex*>(fftw_malloc(bytes));
+
+  int status = kPassed;
   FORWARD_PLAN_2D forward;
-  std::exit(forward.make(xRes, yRes, frequency, FFTW_ESTIMATE | FFTW_WISDOM_ONLY) ? 0 : 1);
+  if (!forward.make(xRes, yRes, frequency, flags))
+    status |= kForwardFailed;
+  if (planInverse(xRes, yRes, frequency, spatial, flags) == nullptr)
+    status |= kInverseFailed;
+  std::exit(status);
 }
 
 TEST(FftWisdom, CommandWritesWisdomForTheSizesAsked) {
@@ -80,8 +107,13 @@
             std::string::npos);
 
   // running again keeps what the file held and adds to it
+  EXPECT_EXIT(expectWisdomPlans(folder.path(), 9, 4), ExitedWithCode(kBothFailed), "");
   ASSERT_EQ(runWisdom(folder.path(), "9x4"), 0);
   EXPECT_GE(fileText(folder.path() + "/fieldviewer.wisdom").size(), wisdom.size());
+  for (const Size size : {Size{12, 10}, Size{7, 5}, Size{9, 4}}) {
+    EXPECT_EXIT(expectWisdomPlans(folder.path(), size.x, size.y), ExitedWithCode(kPassed), "")
+        << size.x << "x" << size.y;
+  }
 }
 
 TEST(FftWisdom, CommandRefusesBadSizes) {
@@ -106,15 +138,16 @@
   for (const Size size : {Size{12, 10}, Size{7, 5}}) {
     TempDir folder;
     ASSERT_EQ(runWisdom(folder.path(), std::to_string(size.x) + "x" + std::to_string(size.y)), 0);
-    EXPECT_EXIT(transformInFolderAndCheck(folder.path(), size.x, size.y), ExitedWithCode(0), "")
+    EXPECT_EXIT(transformInFolderAndCheck(folder.path(), size.x, size.y),
+                ExitedWithCode(kPassed), "")
         << size.x << "x" << size.y;
-    EXPECT_EXIT(expectWisdomPlan(folder.path(), size.x, size.y), ExitedWithCode(0), "")
+    EXPECT_EXIT(expectWisdomPlans(folder.path(), size.x, size.y), ExitedWithCode(kPassed), "")
         << size.x << "x" << size.y;
   }
-  // and nothing for a size it was not made for
+  // and nothing, in either direction, for a size it was not made for
   TempDir folder;
   ASSERT_EQ(runWisdom(folder.path(), "12x10"), 0);
-  EXPECT_EXIT(expectWisdomPlan(folder.path(), 10, 12), ExitedWithCode(1), "");
+  EXPECT_EXIT(expectWisdomPlans(folder.path(), 10, 12), ExitedWithCode(kBothFailed), "");
 }
 
 TEST(FftWisdom, CommandTakesTheSizeOfAPicture) {
@@ -123,7 +156,7 @@
   picture.writePNG(folder.path() + "/bunny.png");
   ASSERT_EQ(runWisdom(folder.path(), "bunny.png"), 0) << fileText(folder.path() + "/output.txt");
   EXPECT_NE(fileText(folder.path() + "/output.txt").find(" Planning 9 x 4..."), std::string::npos);
-  EXPECT_EXIT(expectWisdomPlan(folder.path(), 9, 4), ExitedWithCode(0), "");
+  EXPECT_EXIT(expectWisdomPlans(folder.path(), 9, 4), ExitedWithCode(kPassed), "");
 
   // a picture that is missing or no PNG is refused and nothing is written
   std::ofstream(folder.path() + "/text.png") << "not a picture";
@@ -141,8 +174,10 @@
 TEST(FftWisdom, DamagedWisdomFileIsReportedAndIgnored) {
   TempDir folder;
   std::ofstream(folder.path() + "/fieldviewer.wisdom") << "(not wisdom at all";
-  EXPECT_EXIT(transformInFolderAndCheck(folder.path(), 6, 4), ExitedWithCode(0),
+  EXPECT_EXIT(transformInFolderAndCheck(folder.path(), 6, 4), ExitedWithCode(kPassed),
               " Ignoring fieldviewer.wisdom: it is not FFTW wisdom");
+  // no plan comes out of it, forward or inverse
+  EXPECT_EXIT(expectWisdomPlans(folder.path(), 6, 4), ExitedWithCode(kBothFailed), "");
 }
 
 }  // namespace
